The bass and treble levels of a source type can only be set by clicking: a numbered button picks its level and the bypass button picks zero. Fine adjustment by ear means aiming at a neighbouring button for every step. Let the mouse wheel over a bar's ten buttons or its bypass button move that bar's level by one per notch, within 0 to 10, and show the result at once. Slow, high-resolution scrolling should add up to whole steps. Vertical wheel movement over enabled buttons then no longer reaches the surrounding page. Clicking stays as it is.

The comment at the top of the file sums up how a level changes today: clicking button n lights buttons 1..n of that bar, writes level n to `EffectEdits` for the current type and restyles the bypass button. The constructor collects the ten bass and ten treble buttons and gives them their unlit style, but it connects nothing to the wheel. So each change of a level is a jump to an absolute position, and there is no relative step.

That is awkward for this kind of control. Enhancement is adjusted by listening, and a listener mostly wants a little more or a little less. With buttons only, going from 3 to 4 and back to 3 means moving the pointer between two small targets and looking at the screen each time. A wheel lets the pointer rest anywhere on the bar while the level moves.

The obvious way to handle the wheel in a Qt widget is to override `wheelEvent`, but that needs a declaration in the class. It would also receive the event for the whole widget, so I would have to work out from the position whether the bass or the treble bar is meant. An event filter avoids both problems: one filter object belongs to one bar, and the button under the pointer already says which bar it is.

I therefore put a small `QObject` subclass, `LevelWheel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Each instance gets a reference to the widget's `type`, the read and write functions of its side from `EffectEdits`, and a callable that redraws the bar. Because `type` is held by reference, a later change of source type is picked up without telling the filter about it.

For the redraw I use `updateBass` and `updateTreble` rather than the path that a click takes. Those functions read the level from `EffectEdits`, light the buttons up to it and restyle the bypass button. After a wheel step the bar therefore shows what is stored, not what the filter hoped to store. This matters for a type without a class: the tests set type 5 and expect both sides to read 0, and a wheel step there writes nothing and redraws an unlit bar.

One ordinary notch reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller deltas, and plain division would turn each of them into zero steps. Stepping once per event would be the opposite mistake, since a light swipe would run the level to its limit. So the filter adds deltas up in `rest`, takes the whole notches out and keeps the remainder.

Take a bass level of 3 and one notch up over any bass button. Under the present lines the button has no use for the wheel, so the level remains 3. Under the new lines `rest` becomes 120, `steps` is 1 and `next` is 4. The filter writes 4 for the current type and `updateBass` lights buttons 1 to 4. With three deltas of 50 instead, the first two give 50 and 100 and no step. The third gives 150, which is one step with 30 left over.

At the limits the new level is bounded by 0 and `EffectEdits::EnhanceMax`, which is 10. `EffectEdits` describes its edits as clamping already, but bounding here lets me see that nothing would change and skip both the write and the redraw. For a level of 0 and a delta of -120, `level + steps` is -1, `next` is 0, and the function returns before writing. The event is still consumed, so a page that scrolls does not start to move just because the bar has reached its end.

A remainder must not leak into a later, unrelated movement. If half a notch is left from one gesture, a half notch made much later should not suddenly count as a whole one. I clear `rest` when the pointer leaves a button and when a mouse button is pressed, because a click chooses a new starting level. I also clear it when `type` differs from the type of the previous turn, so part of a notch made for one source never changes another.

Two kinds of wheel event are left alone. A purely sideways movement has a vertical delta of 0 and says nothing about a level, so the filter returns false and the event takes its usual route. The same holds for a disabled button: an event filter sees events that the widget itself would refuse, so without the `isEnabled` check the wheel could change a level where a click cannot.

Consuming the other events is a change that the surrounding page can notice. Until now a vertical wheel movement over these buttons passes up to the parent widgets, and a scroll area around the panel, if there is one, would scroll. With the filter installed it sets the level instead. I accept that, since doing both at once would move the bar away from under the pointer. The gaps between the buttons carry no filter and behave as before.

The bypass button joins its bar's filter as well. It represents level 0, so someone who has just bypassed a side can turn the wheel up without moving to button 1 first. The filters are created right after `setupUi` with the widget as parent, so Qt deletes them with it and the destructor needs no extra work. They are installed where the button arrays are filled, so they cover all ten buttons of each bar.

Besides the filter, the file needs `QWheelEvent` for the event, `<functional>` for the redraw callable and `<utility>` for `std::move`. The comment at the top should mention the wheel, since it describes how clicking a numbered button changes a level. The two redraw functions each get a short remark that wheel steps end there, because someone who later changes them to draw from a passed-in number would otherwise break the case of a type that stores nothing.

A test should send wheel events directly to a button and check the stored level through `EffectEdits`. It should pin 3 to 4 for a delta of 120, no write past 10 or below 0, and one step from three deltas of 50. It should also check that the treble level stays put when the bass bar is turned, that a disabled button changes nothing, and that type 5 leaves both sides reading 0 with no button lit. Finally, a part notch followed by a change of type must not carry over.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the bass and treble enhancement levels of one source type. Clicking button n
  * lights buttons 1..n of that bar, writes level n to EffectEdits for the current type, and
- * restyles that bar's bypass button by whether the level is zero. updateUI reads both levels back
+ * restyles that bar's bypass button by whether the level is zero. Turning the mouse wheel over a
+ * bar's buttons or its bypass button moves that level by one per notch within 0..10, writes it and
+ * redraws the bar from what is then stored. updateUI reads both levels back
  * from EffectEdits and redraws them. It sets the translated captions only when the language has
  * changed since the last call. The styles are built once, from Theme values, when the program
  * starts.
@@ -12,6 +14,9 @@
 #include "device/edits/EffectEdits.h"
 #include "device/model/MacModel.h"
 #include "ui_UIEQSigLevel.h"
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,81 @@
 // Source-type captions indexed by type 0..3, passed through translateText.
 const char *const kClassNames[4] = {"高电平", "低电平", "蓝牙", "数字"};
 
+// Steps one bar's level with the mouse wheel. One instance is the event filter of all the buttons
+// of a bar, so the wheel acts on that bar whichever of them is under the pointer.
+class LevelWheel : public QObject {
+public:
+    // sourceType is kept by reference, so a later change of the widget's type is followed. read and
+    // write are the EffectEdits functions of the bar's side; redrawBar shows the stored level.
+    LevelWheel(const int &sourceType, int (*read)(int), void (*write)(int, int),
+               std::function<void()> redrawBar, QObject *parent)
+        : QObject(parent), type(sourceType), readLevel(read), writeLevel(write),
+          redraw(std::move(redrawBar)), turnedType(sourceType)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not outlast the pointer's stay on a button or a click.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
+            rest = 0;
+        // The filter also sees what a disabled button would refuse; that is left alone.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways movement says nothing about the level.
+        if (delta == 0)
+            return false;
+        // Consumed even at the end of the range, so that the page around does not start to scroll.
+        event->accept();
+        turn(delta);
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (turnedType != type) {
+            turnedType = type;
+            rest = 0;
+        }
+        // Fine wheels and touchpads send less than a notch at a time: these add up in rest.
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int level = readLevel(type);
+        const int next = qBound(0, level + steps, int(EffectEdits::EnhanceMax));
+        if (next == level)
+            return;
+        writeLevel(type, next);
+        redraw();
+    }
+
+    const int &type;
+    int (*readLevel)(int);
+    void (*writeLevel)(int, int);
+    std::function<void()> redraw;
+    // Source type of the last turn; rest counts for that type only.
+    int turnedType;
+    // Angle turned but not yet used for a step, less than one notch either way.
+    int rest = 0;
+};
+
 } // namespace
 
 UIEQSigLevel::UIEQSigLevel(QWidget *parent) : QWidget(parent), ui(new Ui::UIEQSigLevel)
 {
     ui->setupUi(this);
+    // One wheel filter per bar, owned by this widget.
+    LevelWheel *const bassWheel =
+        new LevelWheel(type, &EffectEdits::bassEnhance, &EffectEdits::setBassEnhance,
+                       [this] { updateBass(); }, this);
+    LevelWheel *const trebleWheel =
+        new LevelWheel(type, &EffectEdits::trebleEnhance, &EffectEdits::setTrebleEnhance,
+                       [this] { updateTreble(); }, this);
     // Button n of each bar is stored at index n-1.
     QPushButton *const bass[10] = {ui->btnSigL_1, ui->btnSigL_2, ui->btnSigL_3, ui->btnSigL_4,
                                    ui->btnSigL_5, ui->btnSigL_6, ui->btnSigL_7, ui->btnSigL_8,
@@ -56,7 +131,12 @@
         trebleBtn[i] = treble[i];
         bassBtn[i]->setStyleSheet(kLevelOff);
         trebleBtn[i]->setStyleSheet(kLevelOff);
-    }
+        bassBtn[i]->installEventFilter(bassWheel);
+        trebleBtn[i]->installEventFilter(trebleWheel);
+    }
+    // The bypass button stands for level 0, so the wheel can start from it too.
+    ui->btnByPassL->installEventFilter(bassWheel);
+    ui->btnByPassH->installEventFilter(trebleWheel);
     ui->gbCon->setStyleSheet(Theme::effectFrame());
     ui->btnByPassL->setStyleSheet(kBypassIdle);
     ui->btnByPassH->setStyleSheet(kBypassIdle);
@@ -100,7 +180,8 @@
 
 void UIEQSigLevel::updateBass()
 {
-    // Reads the stored level for the current type, so the bar shows what the model holds.
+    // Reads the stored level for the current type, so the bar shows what the model holds. Wheel
+    // steps end here as well: for a type that stores nothing the bar then stays unlit.
     const int level = EffectEdits::bassEnhance(type);
     for (int i = 1; i <= 10; ++i)
         setBassButton(i, i <= level);
@@ -128,6 +209,7 @@
 
 void UIEQSigLevel::updateTreble()
 {
+    // Shows the stored level, also after a wheel step, as updateBass does.
     const int level = EffectEdits::trebleEnhance(type);
     for (int i = 1; i <= 10; ++i)
         setTrebleButton(i, i <= level);
